The tool that writes the paint recording always scales its mouse events to a 640 x 480 window, so the pixel locations in the file are wrong for anyone who wants the same strokes recorded for a window of another size. Let the user optionally give a window width and height, in whole pixels, after the composition path. The normalized positions should stay the same whatever the size, and running the tool with only the composition path must record what it does today. A size that is not two positive whole numbers should be refused with a message before any recording is written.

Every mouse event carries its position in two forms. The mouse function receives a normalized point, multiplies it by kWindowWidth and kWindowHeight to get the location in the window, and hands both the window location and the original point to add. The two constants are fixed at 640 and 480, so the window location only suits a window of that size. The normalized point does not depend on the window at all.

This matters because the window location becomes part of the event: mouseEventWithType takes it as its location, and a recording entry keeps the event beside the normalized mouse location. Anything that reads locationInWindow from a replayed event therefore sees 640 x 480 pixels, even when the composition is meant for a larger window. Today the only way to change that is to alter the constants and rebuild the tool.

I want the size to be a property of the Script object, set in its constructor, because mouse is where the scaling happens and it already belongs to that class. Passing a size to each call of mouse would push it through every stroke for no gain, since one recording has one window. A mutable global would also work, but it would hide the dependency and replace a compile-time constant with state that main has to set in time. The existing constants remain as the defaults, under names that say so.

On the command line, the width and height are two optional arguments after the composition path. Accepting exactly one or exactly three arguments keeps the present invocation valid. A width without a height stays a usage error, because guessing the missing side would mean choosing an aspect ratio for the user. The usage text has to mention the optional pair, and the comment at the top of the file also has to change, since it promises a 640 x 480 window.

Parsing should be strict. atoi would turn "800px" into 800 and "wide" into 0, and a width of 0 would put every mouse event at x = 0 without any complaint. std::from_chars reports where it stopped, so I can require that the whole argument is consumed, and it ignores the locale. I then reject 0 and negative numbers. Text such as "800px", "12.5", "-640", an empty argument or a number too large for int all fail, and main returns 2, as it does for a usage error, before it creates the Script. The message repeats both arguments, so the user can see which one is wrong.

Take the normalized point (0.5, 0.25). Under the present lines it always becomes the window location (320, 120). With only the composition path given, the new lines multiply by the same 640 and 480 and also give (320, 120). With 1280 and 960 after the path, the window location becomes (640, 240), while the normalized point handed to add is still (0.5, 0.25). Today those two extra arguments only produce the usage message, because argc is then 4.

The stroke paths stay in normalized coordinates, and I do not want to adapt them to the window's proportions. A curve shaped for a 4:3 window will probably look stretched in a wide one, but changing the paths would make the normalized positions depend on the size, and those should be identical in every recording. The comment in mouse gives a pixel example without saying which window it assumes, so it needs to name 640 x 480 now that the size can vary.

A test should run the tool with only the path and compare the entries with those recorded today, then run it with 1280 and 960 and check that each mouse event's window location doubles while its mouseLocation and eventTime stay equal. It should also check that a lone width, a zero side and "800px" each exit with 2 and leave no new recording behind. recordedEventsArrayForComposition can load the entries for these comparisons.

@@ -1,6 +1,8 @@
 // Writes the recording that drives resources/compositions/paint.qtz: three
 // strokes, brush changes by scrolling and colour changes by key presses, as a
-// user would record them in a 640 x 480 window.
+// user would record them in a 640 x 480 window, or in a window of the size given
+// after the composition path.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -14,17 +16,21 @@
 
 using namespace lumivane;
 
-constexpr float kWindowWidth = 640;
-constexpr float kWindowHeight = 480;
+// The window size, in pixels, used when the command line gives none.
+constexpr float kDefaultWindowWidth = 640;
+constexpr float kDefaultWindowHeight = 480;
 // Samples come 60 per second, which is the spacing of dragged events within a stroke.
 constexpr double kSampleInterval = 1.0 / 60.0;
 
 class Script {
 public:
+    Script(float windowWidth, float windowHeight)
+        : m_windowWidth(windowWidth), m_windowHeight(windowHeight) {}
+
     void mouse(int type, double time, float nx, float ny) {
         // Points are given normalized to 0..1 and scaled to window pixels; for example, (0.5,
-        // 0.25) becomes (320, 120). Both forms are recorded.
-        Point window{nx * kWindowWidth, ny * kWindowHeight};
+        // 0.25) becomes (320, 120) in a 640 x 480 window. Both forms are recorded.
+        Point window{nx * m_windowWidth, ny * m_windowHeight};
         // Event numbers start at 1 and go up by one with each mouse event.
         add(OBEvent::mouseEventWithType(type, window, 0, 0, 0, ++m_eventNumber, 1, 1.0f), time,
             {nx, ny});
@@ -80,6 +86,9 @@
     // The pointer starts at the centre for keys or scrolls that come before any mouse event.
     Point m_last{0.5f, 0.5f};
     int m_eventNumber = 0;
+    // The size, in pixels, of the window that mouse locations are scaled to.
+    float m_windowWidth;
+    float m_windowHeight;
 };
 
 std::pair<float, float> wave(double t) {
@@ -103,14 +112,32 @@
     return {static_cast<float>(0.1 + 0.8 * t), static_cast<float>(0.12 + 0.12 * y)};
 }
 
+// Reads one side of the window size. The whole text has to be a positive whole number of pixels;
+// otherwise the result is false and `side` keeps its value.
+bool parseWindowSide(const std::string& text, float& side) {
+    const char* end = text.data() + text.size();
+    int pixels = 0;
+    auto [last, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || last != end || pixels <= 0) return false;
+    side = static_cast<float>(pixels);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <composition path>\n", argv[0]);
+    // The width and the height are given together or not at all.
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: %s <composition path> [<width> <height>]\n", argv[0]);
         return 2;
     }
-    Script script;
+    float width = kDefaultWindowWidth;
+    float height = kDefaultWindowHeight;
+    if (argc == 4 && (!parseWindowSide(argv[2], width) || !parseWindowSide(argv[3], height))) {
+        fprintf(stderr, "\"%s\" x \"%s\": not a window size in whole pixels\n", argv[2], argv[3]);
+        return 2;
+    }
+    Script script(width, height);
     double end = script.stroke(0.5, 1.6, wave);
     script.key(end + 0.2, "r", 15);    // red ink
     script.scroll(end + 0.5, 1.0, 3);  // a larger brush
